The planner's undo histories are looked up by project id in two places, `plannerHistory` and `keepPlannerHistory`, and each has its own search. `keepPlannerHistory` also makes room with a filter over the whole list followed by a loop, which suggests that several entries can go at once. In fact a project has one entry and at most one entry has to leave. Please have the lookup by project id written once in this file, and make it plain which entry gives way when a history is kept. Callers must see the same histories, in the same order, as today.

`plannerHistories_` is a list of pairs, a project id and a shared undo history, with the oldest pair first. `plannerHistory` walks it with a range-for loop and returns the history of the first matching id, or null. `keepPlannerHistory` compares the same ids in a lambda given to `std::erase_if`, then erases from the front while the list is full, and finally appends the new pair. The rule for which entry belongs to a project is therefore written twice, in two different forms.

The second function is also harder to read than its job requires. `std::erase_if` reads as if a project could own several entries, and the `while` reads as if several old entries might have to go. Neither happens through this function: it removes the project's entry before it appends a new one, so ids stay unique, and it makes room before each append, so the list does not grow past `kMaxPlannerHistories`. The real rule is that one entry at most gives way: the project's own if it has one, otherwise the oldest if the list is full. The present statements leave the reader to work that out.

I put the search into a small function template in an unnamed namespace, `findPlannerHistory`, which returns an iterator to the entry or the end of the list. It is a template, so `plannerHistory`, a const member, gets a const iterator, while `keepPlannerHistory` gets a non-const one, though `erase` would accept either. A private member function would need a declaration in the class, which is too much for a detail that only these two functions use. Spelling out the vector's type here would merely repeat the member's declaration, and the deduced parameter avoids that.

With the iterator in hand, `keepPlannerHistory` can state its rule directly. It looks for the project's entry, falls back to the first entry when there is none and the list is full, erases whatever it settled on, and appends. I considered overwriting the history in place and rotating the entry to the back, but that creates two separate paths to the same final order. Erasing and appending keeps one path. For the size check I use `std::ssize`, which gives a signed size that compares with the limit without the present cast; it needs `<iterator>`. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version.

Take a limit of two and a list holding "a" and then "b". Keeping "a" again currently erases its entry, leaves the loop unused because one is less than two, and appends, which gives "b", "a". In the new form the search finds "a", the fallback is skipped, and the erase and append give the same "b", "a". Keeping "c" next currently matches nothing in the filter, then the loop drops "b", and the result is "a", "c". In the new form the search reaches the end, the size of two meets the limit, the first entry "b" is chosen, and the result is again "a", "c".

Two edge cases deserve a check. On an empty list the search returns the end and the size is below the limit, so nothing is erased and the pair is simply appended. Erasing the end iterator would be undefined behaviour, which is why the erase stays behind its own comparison with the end. Replacing the `while` by a single choice would matter only if the list could already exceed the limit. That would take some other code appending to `plannerHistories_` directly, which is probably not the case, but it is worth a quick search before I rely on it.

The signatures stay as they are, so the planner screen, which fetches and keeps histories by id, needs no change. The existing planner test already keeps "a", "b", "a" and "c" in turn and expects "a" to survive and "b" to be gone, which covers both the renewal and the eviction. It should pass unchanged. Any further test should pin down that renewing a project in a full list leaves the other project's history in place, because that is what a wrong order of the two choices would break.

@@ -2,6 +2,7 @@
 // edit, adopting a ready layout into the plant, and the planner's undo
 // histories of the last two projects.
 #include <algorithm>
+#include <iterator>
 
 #include "document/planner_validation.hpp"
 #include "engine/energy/price_status.hpp"
@@ -10,6 +11,19 @@
 #include "workspace/workspace_controller.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The entry of a project in the list of planner histories, or the list's
+// end; a project has at most one. The list may be const (reading) or not
+// (replacing an entry).
+template <class Histories>
+auto findPlannerHistory(Histories& histories, const std::string& projectId) {
+    return std::find_if(histories.begin(), histories.end(),
+                        [&projectId](const auto& entry) { return entry.first == projectId; });
+}
+
+}  // namespace
 
 void WorkspaceController::storePlannerState(const Json& planner) {
     // The autosave refuses an invalid document; a half-typed planner stays
@@ -47,18 +61,20 @@
 }
 
 std::shared_ptr<PlannerUndoHistory> WorkspaceController::plannerHistory(const std::string& projectId) const {
-    for (const auto& [id, history] : plannerHistories_) {
-        if (id == projectId) return history;
-    }
-    return nullptr;
+    const auto entry = findPlannerHistory(plannerHistories_, projectId);
+    if (entry == plannerHistories_.end()) return nullptr;
+    return entry->second;
 }
 
 void WorkspaceController::keepPlannerHistory(const std::string& projectId,
                                              std::shared_ptr<PlannerUndoHistory> history) {
-    std::erase_if(plannerHistories_, [&projectId](const auto& entry) { return entry.first == projectId; });
-    while (plannerHistories_.size() >= static_cast<std::size_t>(kMaxPlannerHistories)) {
-        plannerHistories_.erase(plannerHistories_.begin());
+    // At most one entry gives way: the project's own, which then becomes
+    // the newest, or else the oldest of a full list.
+    auto leaving = findPlannerHistory(plannerHistories_, projectId);
+    if (leaving == plannerHistories_.end() && std::ssize(plannerHistories_) >= kMaxPlannerHistories) {
+        leaving = plannerHistories_.begin();
     }
+    if (leaving != plannerHistories_.end()) plannerHistories_.erase(leaving);
     plannerHistories_.emplace_back(projectId, std::move(history));
 }
 
